When a headed import file writes its dates like 03/04/2008, the program works out from the whole file whether the day or the month comes first. Two kinds of line mislead it today. If a quoted field before the date contains the separator, the wrong field is examined and the date is missed. Text that is no real date in either order, such as 01/45/2008 or 1.50.3, still counts as evidence. Make the decision rest on the real date field and on dates that exist in at least one order, because a wrong decision swaps day and month.

`dayOrder` goes through the lines after the heading, picks out the date field and notes whether a first or a second number above 12 occurs. The import dialog passes the resulting `dayFirst` to `reformateHeaded`, so a mistake here affects every ambiguous date in the file. The risk is silent: 03/04/2008 is a valid day in both orders, so nothing later can notice that it was read the wrong way round.

The first weakness is how the field is found. The loop counts occurrences of `columns.separator` from the start of the line, and it only considers quotes afterwards, when it strips them from the piece it has already cut. A separator between quotes is therefore counted as a field boundary. Take a file with the columns Nom, Date and Close separated by commas, and the line `"Air, Eau",04/13/2008,12.50`. `columns.date` is 1, so the present code cuts out ` Eau"`, removes the quote, and `dateParts` rejects the result. The line is skipped, although its 13 in second place is exactly the evidence that says month first. If all the telling lines look like this, `secondAbove` is never set.

The second weakness is what counts as a date. After `dateParts` succeeds, the only further check is that the first number has at most two digits. The text `01/45/2008` passes, and 45 is above 12, so `secondAbove` becomes true. The text `1.50.3` passes in the same way, although its last part has a single digit, which `readHeadedDate` does not accept as a year. One damaged line can thus push a file whose other dates are all ambiguous towards month first.

For the field, I want the same result as `splitFields`, which already understands quotes and doubled quotes. A line that contains a quote goes through `splitFields`, and I take the date column with `value`, which gives an empty text when the line is too short. A line without quotes keeps the cheap walk, because splitting every line of a large file just to look at one column would be wasteful. That walk is what `fieldOf` already does for tabs, so I give `fieldOf` a separator parameter that defaults to the tab. Its present calls keep their meaning, and the hand-written loop in `dayOrder` is no longer needed.

For the shape, `readHeadedDate` already spells out the condition: one or two digits, one or two digits, then two or four. I move that condition into a small helper, `yearLast`, and use it in both functions, so that the shape that can influence the order is the shape that is later read with that order. `dateParts` itself stays as it is, because it must also accept dates with the year first.

Shape alone does not reject `01/45/2008`, so I also require the three numbers to form a real day with the day first or with the month first, using `QDate::isValid`. With that input, month 45 fails one way and day 45 fails the other, so the line is skipped before `any` or either flag is touched. With `04/13/2008`, 13 April is valid month first, so the line counts and sets `secondAbove`. I prefer this to a simple limit of 31 on both numbers, because that limit would still let 31/31/2008 or 30/02/2008 through.

Years of two digits need a choice, since `dayOrder` does not receive today's date. I add 2000 to them. The year only matters for 29 February, and a two-digit year gives the same leap-year answer in the 1900s and the 2000s except for 00, where I accept the date. That leniency is harmless: 29/02/00 is at worst a hint from a line that looks like a day-first date. A four-digit year is used as written, so 29/02/2007 no longer counts.

Tests should pin down a quoted name containing the separator before a telling date, and the same line with the date column missing. They should also check that `01/45/2008` and `1.50.3` next to ambiguous dates leave the order undecided, and that 25/04/2008 and 04/25/2008 still decide it each way. A quoted date without an inner separator, and a tab-separated file without quotes, should keep their present results.

@@ -374,17 +374,18 @@
     return n;
 }
 
-// Field `n` of a line (fields separated by tabs); empty when it has fewer.
-QStringView fieldOf(QStringView line, int n)
+// Field `n` of a line (fields separated by tabs, or by `separator`; quotes
+// mean nothing here); empty when it has fewer.
+QStringView fieldOf(QStringView line, int n, QChar separator = QLatin1Char('\t'))
 {
     qsizetype from = 0;
     for (int k = 0; k < n; ++k) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
-        if (tab < 0) return {};
-        from = tab + 1;
-    }
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
-    return line.mid(from, tab < 0 ? -1 : tab - from);
+        const qsizetype at = line.indexOf(separator, from);
+        if (at < 0) return {};
+        from = at + 1;
+    }
+    const qsizetype at = line.indexOf(separator, from);
+    return line.mid(from, at < 0 ? -1 : at - from);
 }
 
 // True when every character but the tabs is one the quotation file holds as
@@ -744,6 +745,13 @@
     return part == 2 && digits[2] > 0;
 }
 
+// Whether the numbers dateParts found, of those digits, may be a day and a
+// month (in either order) and then a year of two or four digits.
+bool yearLast(const int digits[3])
+{
+    return digits[0] <= 2 && digits[1] <= 2 && (digits[2] == 4 || digits[2] == 2);
+}
+
 // The date text without a time after it ("2008-04-03 00:00:00", "...T...").
 QStringView dateOnly(QStringView text)
 {
@@ -856,22 +864,22 @@
     QString buffer;
     for (qsizetype i = heading + 1; i < lines.size() && heading >= 0; ++i) {
         const QStringView line = lineText(lines, i, buffer);
-        // The date field alone, without splitting the whole line.
-        qsizetype from = 0;
-        for (int k = 0; k < columns.date && from >= 0; ++k) {
-            from = line.indexOf(columns.separator, from);
-            if (from >= 0) ++from;
-        }
-        if (from < 0) continue;
-        qsizetype to = line.indexOf(columns.separator, from);
-        QStringView field = line.mid(from, to < 0 ? -1 : to - from);
+        // The date field alone, without splitting the whole line, unless a
+        // separator may stand between quotes.
+        QStringView field;
         QString unquoted;
-        if (field.contains(QLatin1Char('"'))) {
-            unquoted = field.toString().remove(QLatin1Char('"'));
+        if (line.contains(QLatin1Char('"'))) {
+            unquoted = splitFields(line.toString(), columns.separator).value(columns.date);
             field = unquoted;
+        } else {
+            field = fieldOf(line, columns.date, columns.separator);
         }
         int n[3], digits[3];
-        if (!dateParts(dateOnly(field), n, digits) || digits[0] > 2) continue;
+        if (!dateParts(dateOnly(field), n, digits) || !yearLast(digits)) continue;
+        // A day that exists in neither order tells nothing. The century of a
+        // year of two digits matters only to a 29 February of the year 00.
+        const int year = digits[2] == 4 ? n[2] : 2000 + n[2];
+        if (!QDate::isValid(year, n[1], n[0]) && !QDate::isValid(year, n[0], n[1])) continue;
         any = true;
         firstAbove = firstAbove || n[0] > 12;
         secondAbove = secondAbove || n[1] > 12;
@@ -894,7 +902,7 @@
             year = n[0];
             month = n[1];
             day = n[2];
-        } else if (digits[0] <= 2 && digits[1] <= 2 && (digits[2] == 4 || digits[2] == 2)) {
+        } else if (yearLast(digits)) {
             day = dayFirst ? n[0] : n[1];
             month = dayFirst ? n[1] : n[0];
             if (digits[2] == 4) {
